Creating a batch of records puts the whole batch into a single INSERT. SQLite normally binds at most 32766 values to a statement and PostgreSQL at most 65535, so a batch that needs more is refused, and callers have to cut it up themselves. Batches beyond those limits should be stored by the same call, on the store as well as inside a transaction. They must still go in together or not at all, share one creation time, and leave the records' IDs untouched on failure. The trace should show the statements sent and any failure. Smaller batches keep their single statement.

The comment above the span version of Create states the present design: all records go into one statement, so they are stored together or not at all. Two records with three columns besides the id give two value lists and six bound values. The number of values is therefore the number of records times the number of columns, and the only size check is the one for an empty span.

Both engines limit the number of values in a statement. SQLite binds at most 32766 unless it was built with another limit, and PostgreSQL's protocol counts parameters in 16 bits, which ends at 65535. Take 5000 records with seven columns besides the id. The present code builds one INSERT with 35000 placeholders, and an SQLite with the usual limit refuses it. Nothing is stored, although every record is valid.

Callers feel this already. The history benchmark cuts its checks into spans and passes them to tx.Create one at a time inside a Transaction, while the ports code hands a whole batch to DB->Create. A limit that follows from the engine and the column count belongs in Create, which knows both, and not in each caller.

The first thing I need is the number of records that fit into one INSERT. RecordsPerInsert divides the engine's limit by the number of columns besides the id. For seven such columns that is 4680 records on SQLite, which bind 32760 values, and 9362 on PostgreSQL, which bind 65534. I keep the two limits apart because a single limit of 32766 would split PostgreSQL batches that fit into one statement today.

A batch that fits goes on exactly as before, with the same SQL text. Only when records.size() is greater than most does Create take the new branch. With the 5000 records above on SQLite, it sends one part of 4680 and one of 320. A batch of exactly 4680 stays a single statement, since the comparison is strict.

The parts must share one transaction. Calling Create for each part on the same Session would not do on a store, because each write there runs in a transaction of its own, and a failure in the second part would leave the first one committed. So the branch calls Run once with write set and sends every part on the connection it receives. On PostgreSQL, the change counter should then also move once for the whole batch, as it does for a single insert.

Inside that one Run I want the existing insert code to do the work for each part, with its RETURNING handling and its tracing. A Tx would be the natural session for this, but only a Store can make one, and Create lives in Session. LentSession fills that gap: it is a small Session whose Run passes the connection it was given straight to the work. Each part is no larger than most, so the inner Create never splits again. The alternative was to pull the statement building and execution out of Create into separate functions, but that would rewrite code that works and would need a second way to trace.

On a store, the surrounding transaction already rolls everything back after a failure. Inside a caller's transaction it does not: the caller may handle the error and still commit, and then the first 4680 records would stay without the other 320. A single failed statement leaves none of its rows, so a split batch has to promise the same. AllOrNothing sets a savepoint, runs the parts and releases the savepoint. On any failure it rolls back to the savepoint, then releases it, and returns the first error. The results of that cleanup are ignored, because the error that led there is the useful one.

IDs need care too. The tail of Create writes them to the records once its own statement has succeeded. For a split batch this happens part by part, so the first 4680 records would hold IDs of rows that a failing second part then takes back. A later Save with such an ID would find no row. The branch therefore remembers each record's ID beforehand and puts them all back when the batch fails, whether a part, the savepoint or the commit was the cause.

The same now has to apply to the whole batch. Each inner Create takes its own Time::Now(), so without further work the parts would carry slightly different times. The branch stamps every record before Run. Stamp fills in only times that are still zero, so the stamping in the inner calls changes nothing. As with a single statement, a failed batch still leaves the filled-in times in the caller's records.

Tracing follows from the inner calls: each part gets its own entry with its own SQL, row count and the caller's location, because location is passed on. What those entries cannot show is a failure outside the parts, for example a BEGIN that meets a locked database or a COMMIT that fails. When no part reported the error, the branch writes one more entry with the elapsed time, 0 rows, the error and a shortened INSERT text. That text has no placeholders, so it carries no values either.

There are costs to accept. A very large batch holds the write lock until its last part is in, so other writers wait longer than they do for a small batch. That is the price of storing the batch as a whole, and a caller who prefers shorter transactions can still pass smaller spans. In return, only one part's SQL and values exist at a time, so memory grows with the size of a part and not with the batch, apart from the saved IDs. An SQLite built with a lower limit than the usual one would still refuse a full part, and I leave that as it is.

Some comments have to follow. The one above Create must no longer say that all records go into one statement, and the one about IDs at its end should mention that a split batch restores them. The overview at the top says that the methods go through Traced to Run, which gains an exception, and the comment at Store::Run calls a write a transaction of one statement, which stops being true.

A test should create 5000 ports on an SQLite store in one call and check that the count is 5000, that the IDs ascend in record order and that all records share one CreatedAt. It should run with RETURNING on and off, because the second part computes its IDs separately: with a last row ID of 5000 and 320 records it must start at 4681. A second test should repeat a port number in the last record, inside a transaction that goes on and commits after the error, and check that no record of the batch is stored and every ID is still 0. A batch of 4680 ports should still trace exactly one INSERT.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL from record descriptions, runs it on a pool of connections and traces it. The Session
  * methods put text and values together in placeholder order and pass them through Traced to Run.
+ * Only a batch that Create has to split goes to Run directly, with one call for all its statements.
  * On a Store, Run leases a connection and wraps a write in a transaction of its own; on a Tx it
  * uses the connection of the transaction already open. Reads on a Store may run twice when a
  * connection was lost, so their callbacks must start afresh. On Postgres each Store transaction
@@ -88,6 +89,15 @@
   return out;
 }
 
+// The most records one INSERT can carry. SQLite binds at most 32766 values to a statement unless it
+// was built with another limit; PostgreSQL's protocol counts them in 16 bits, which ends at 65535.
+// With seven columns besides the id this gives 4680 records on SQLite and 9362 on PostgreSQL.
+template <Record R>
+size_t RecordsPerInsert(Driver driver) {
+  const size_t values = driver == Driver::kPostgres ? 65535 : 32766;
+  return values / (TableOf<R>().fields.size() - 1);
+}
+
 // Reads result rows into records, matching columns by name: a table migrated from an older
 // layout may hold its columns in another order, and columns we do not know are skipped.
 template <Record R>
@@ -175,6 +185,38 @@
   if (r.CreatedAt.IsZero()) r.CreatedAt = now;
 }
 
+// The record operations on a connection that is already lent and inside a transaction, for an
+// operation that takes several statements. Only a Store can make a Tx, so a Session that needs one
+// for itself uses this.
+class LentSession final : public Session {
+ public:
+  LentSession(Connection& connection, bool returning)
+      : Session(returning, connection.dialect()), connection_(connection) {}
+
+ private:
+  Status Run(bool, const std::function<Status(Connection&)>& work) override {
+    return work(connection_);
+  }
+
+  Connection& connection_;
+};
+
+// Runs `work` under a savepoint of the open transaction. When it fails, everything it stored is
+// taken back, so that the owner of the transaction may go on and commit the rest without leaving
+// half of the work behind.
+Status AllOrNothing(Connection& c, const std::function<Status()>& work) {
+  TRY(c.Control("SAVEPOINT create_batch"));
+  Status status = work();
+  if (status) status = c.Control("RELEASE SAVEPOINT create_batch");
+  if (!status) {
+    // Rolling back to a savepoint keeps it, hence the release. Both results are ignored so that
+    // the error that led here is kept.
+    (void)c.Control("ROLLBACK TO SAVEPOINT create_batch");
+    (void)c.Control("RELEASE SAVEPOINT create_batch");
+  }
+  return status;
+}
+
 // Names the tables that have no `updated_at`. A new record type without that column must be added
 // here, or a stamped update would set a column that does not exist.
 bool HasUpdatedAt(std::string_view table) {
@@ -254,9 +296,10 @@
   return Create(std::span<R>(&record, 1), location);
 }
 
-// All records go into one statement, so they are stored together or not at all. Two records with
-// three columns besides the id give "(?,?,?),(?,?,?)" and six values. An empty span returns early,
-// as VALUES needs at least one row.
+// The records are stored together or not at all. A batch within the engine's limit on values goes
+// into one statement: two records with three columns besides the id give "(?,?,?),(?,?,?)" and six
+// values. A larger one is split into parts, each stored by a nested Create on one connection and in
+// one transaction. An empty span returns early, as VALUES needs at least one row.
 template <Record R>
 Status Session::Create(std::span<R> records, Location location) {
   if (records.empty()) return {};
@@ -264,6 +307,51 @@
   const size_t width = table.fields.size() - 1;
 
   const Time now = Time::Now();
+  const size_t most = RecordsPerInsert<R>(dialect_.driver);
+  if (records.size() > most) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint64_t> previous;
+    previous.reserve(records.size());
+    for (R& record : records) {
+      // Each part takes a `now` of its own, which finds no zero time left to fill in.
+      Stamp(record, now);
+      previous.push_back(record.ID);
+    }
+    bool traced = false;
+    Status status = Run(true, [&](Connection& c) -> Status {
+      LentSession session(c, returning_);
+      return AllOrNothing(c, [&]() -> Status {
+        for (size_t from = 0; from < records.size(); from += most) {
+          const size_t count = std::min(most, records.size() - from);
+          Status stored = session.Create(records.subspan(from, count), location);
+          if (!stored) {
+            traced = true;
+            return stored;
+          }
+        }
+        return {};
+      });
+    });
+    if (status) return {};
+    // The parts before the failure have set their IDs, but their rows were taken back.
+    for (size_t i = 0; i < records.size(); ++i) records[i].ID = previous[i];
+    if (!traced) {
+      // The failure lies outside the parts (BEGIN, the savepoint, COMMIT), so none of their
+      // entries shows it.
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      const std::string text =
+          fmt::format("INSERT INTO `{}` ({}) VALUES ...", table.name, ColumnList(table));
+      trace::Write({.location = location,
+                    .milliseconds = elapsed.count(),
+                    .rows = 0,
+                    .sql = text,
+                    .values = {},
+                    .error = &status.error()});
+    }
+    return status;
+  }
+
   std::string sql = fmt::format("INSERT INTO `{}` ({}) VALUES ", table.name, ColumnList(table));
   std::string list = "(";
   for (size_t i = 0; i < width; ++i) list += i == 0 ? "?" : ",?";
@@ -305,7 +393,9 @@
   }));
   // IDs grow in insertion order; sorting keeps that pairing whatever order RETURNING uses.
   std::sort(ids.begin(), ids.end());
-  // Reached only after success, so a failed insert leaves the callers' IDs as they were.
+  // Reached only after success, so a failed insert leaves the callers' IDs as they were. For a part
+  // of a split batch that is the success of this part; the branch above puts the IDs back when a
+  // later step fails.
   for (size_t i = 0; i < records.size() && i < ids.size(); ++i) records[i].ID = ids[i];
   return {};
 }
@@ -736,8 +826,9 @@
 }
 }  // namespace
 
-// A write becomes a transaction of one statement and gets its retry from InTransaction. A read
-// runs at most twice, and the second result is returned whatever it is.
+// A write, be it one statement or all parts of a split batch, becomes one transaction and gets its
+// retry from InTransaction. A read runs at most twice, and the second result is returned whatever
+// it is.
 Status Store::Run(bool write, const std::function<Status(Connection&)>& work) {
   if (write) return Transaction([&](Tx& tx) { return work(tx.connection_); });
   for (int attempt = 0;; ++attempt) {
